On Windows, closing a serial port can lose the end of what was just sent. A write hands its bytes over and reports them as taken, but if the port closes before they have left, the rest is cancelled and the line settings are put back under whatever is still going out. A final command sent just before closing may therefore arrive cut short.

Closing should give accepted bytes time to leave at the line's current settings. The wait must be bounded, at most about two seconds, and shorter if the other end holds the line back. Discarded data and a lost port must not delay closing.

The problem lies where two pieces of code meet. At the end of `write`, the bytes handed to the driver are removed from the caller's `bytes`, and the trace beside that line can say "(completes later)". From the caller's side those bytes are sent. The destructor takes another view: it cancels the pending write straight away, then calls `SetCommState` with `n.found` and closes the handle.

Take a 12-byte command at 9600 baud, 8 data bits, no parity and one stop bit. Each byte takes 10 bits on the line, so the command needs 12.5 ms. If the owner destroys the device 3 ms after a write that is still pending, about three bytes have gone, and the present destructor cancels the remainder. The caller's array is already empty, so nothing in the program knows that the command was cut.

There is a second, quieter loss. Even when the write itself has completed, the driver may still hold bytes in its output buffer. Putting the old settings back at that moment can change the rate under the last characters. Waiting only for the overlapped operation is therefore not enough. The wait has to cover the driver's output queue as well, and it has to end before `SetCommState` runs.

The obvious system call for this is `FlushFileBuffers`, but on a serial handle it waits with no limit of its own. This device runs in the window's thread, so a peer that never takes the bytes would freeze the program. Keeping the handle open and finishing from the event loop after destruction is no better: the port is opened exclusively, so an immediate reopen would find it busy, and the settings would be restored at some later, unpredictable moment. A short, bounded wait inside the destructor keeps the existing promise that the port is free once the object is gone.

I derive the bound from the line itself. A new helper, `sendingTime`, counts one start bit, the data bits, a parity bit if there is one and the stop bits, then divides by the baud rate and rounds up. One and a half stop bits count as two, which only makes the estimate slightly generous. The settings come from `GetCommState` at closing time, because the owner may have changed the rate since the port was opened.

On top of that estimate I allow 100 ms for the driver's own delays, and I cap the total at 2000 ms. The 12-byte command gives 13 ms plus the margin, so 113 ms is the most that closing waits, and it returns earlier once the queue is empty. A full write of 512 bytes at 9600 baud gives 534 ms plus the margin, or 634 ms. At 300 baud the same 512 bytes would need about 17 seconds, so the cap applies: roughly 60 bytes leave in the two seconds, and the remaining write is cancelled as it is today.

To know what remains, `bytesLeaving` first collects the pending write if it has finished, then reads `cbOutQue` through `ClearCommError`. The system's definition of that field includes the bytes of unfinished writes, but I would not count on each driver honouring it. Adding the two figures would count the same bytes twice, so I take the larger of the queue count and the size of `inFlight` while a write is pending. A failure in either call returns -1, which ends the wait, since a port that no longer answers will not send anything.

The loop waits in slices of 5 ms. While a write is pending it waits on the write's event, so completion wakes it at once; after that it sleeps, because nothing signals that the driver's buffer has emptied. The elapsed time comes from `GetTickCount64` and not from a count of slices, since `Sleep` can overshoot by several milliseconds and the limit would otherwise drift.

Flow control deserves its own rule. If the other end is switched off and the line uses a handshake, the bytes cannot move however long the program waits. `COMSTAT` reports this through its hold flags. A hold may also be momentary, so giving up at the first sight of one would cut off a healthy peer. I let a hold last for the 100 ms margin without a break and then stop. As soon as the line is seen moving, that count starts again.

The wait must not run against the owner's wishes. `discard` says that the buffered data is unwanted, so it makes no sense to hold up closing for it. A flag, `finishOnClose`, is set when `write` passes bytes on and cleared in `discard`. I prefer this to cancelling the pending write inside `discard`: the owner may be waiting for a `writable` signal that the completion of that write probably triggers, and a cancellation there would need its own notification. The flag leaves the purge itself as it is, and it also means that a port which never wrote anything closes without extra calls.

A lost port is skipped too: `finishWrites` returns at once when `lostWhy` is set. If the port disappears during the wait, I use `collect` directly and not `collectWrite`, because the latter reports the loss to an owner that is already destroying the device. The destructor then tries `SetCommState` on a dead handle, which simply fails, just as it would today for a loss that nobody had noticed yet.

Callers keep the same interface. What they can notice is that destroying the device may now take up to about two seconds when written bytes are outstanding. The control that owns the device also keeps an `unsent_` queue of its own, and bytes there were never accepted by `write`, so they stay outside this work. The comment at the top of the implementation says that nothing waits in the window's thread, and that needs to name closing as the exception.

A test should write a short command, destroy the device immediately and check that the other end receives every byte. A second case should call `discard` after the write and check that closing does not wait. A third needs a peer that holds the line with a handshake, to confirm that closing ends shortly after the 100 ms margin and well before the cap. These are best run against a real port or a driver that paces its output, since a pseudo-terminal may take everything at once and never show a queue.

`sendingTime` also has to survive odd settings. A baud rate of zero would divide by zero, so it returns 0 and leaves only the margin. The arithmetic is done in `qint64`, so the product of bytes, bits and 1000 stays far from overflow for any queue a driver would report.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SerialDevice on Win32: the port opened for overlapped I/O, so that nothing
-// waits in the window's thread; completions reach the event loop through
-// QWinEventNotifier.
+// waits in the window's thread while the port is in use; completions reach
+// the event loop through QWinEventNotifier.
+//
+// Closing is the exception: it waits, for a bounded time, until the bytes
+// already written have left, and only then puts the line settings back. See
+// Native::finishWrites.
 //
 // Waiting for input: one overlapped ReadFile of a single byte stays pending
 // while the owner wants to hear of input. It completes as soon as a byte
@@ -22,6 +26,26 @@
 // The driver's buffers, as the design's InBufferSize and OutBufferSize.
 constexpr DWORD kInBuffer = 1024;
 constexpr DWORD kOutBuffer = 512;
+
+// How long closing waits for written bytes to leave, in milliseconds: the
+// time they take on the line plus a margin for the driver, and no more than
+// the limit, since the window's thread stands still meanwhile. A line that
+// the other end holds back for the whole margin is given up.
+constexpr DWORD kCloseMargin = 100;
+constexpr DWORD kCloseLimit = 2000;
+// How often closing looks at what is left.
+constexpr DWORD kClosePoll = 5;
+
+// Milliseconds that `bytes` take on a line with these settings, rounded up:
+// each has a start bit, its data bits, a parity bit if the line has one, and
+// the stop bits (one and a half count as two).
+qint64 sendingTime(const DCB& line, qint64 bytes) {
+    if (line.BaudRate == 0)
+        return 0;
+    const int bits = 1 + line.ByteSize + (line.Parity == NOPARITY ? 0 : 1) +
+                     (line.StopBits == ONESTOPBIT ? 1 : 2);
+    return (bytes * bits * 1000 + line.BaudRate - 1) / line.BaudRate;
+}
 
 // Errors that mean the port is gone: a USB adapter pulled out on Windows, a
 // terminal hung up under Wine.
@@ -108,11 +132,14 @@
     bool wantReadable = false;
     bool wantWritable = false;
     SerialError lostWhy;
+    bool finishOnClose = false; // bytes were written and not discarded since
     SerialDevice* self = nullptr;
 
     void armRead();
     bool collectFirstByte();
     bool collectWrite();
+    qint64 bytesLeaving(bool& held);
+    void finishWrites();
     SerialError lose(SerialError why);
 };
 
@@ -221,6 +248,9 @@
 SerialDevice::~SerialDevice() {
     Native& n = *native_;
     n.reading.cancel(n.port);
+    // The written bytes leave at the rate they were meant for, before the
+    // settings change; what has not left in time is cancelled.
+    n.finishWrites();
     n.writing.cancel(n.port);
     if (!n.lostWhy)
         SetCommState(n.port, &n.found);
@@ -321,6 +351,8 @@
     qCDebug(serialTrace) << "write" << sent << "of" << bytes.size() << "bytes"
                          << (n.writing.pending ? "(completes later)" : "");
     bytes.remove(0, sent);
+    // The owner counts them as sent, so closing has to let them out.
+    n.finishOnClose = true;
     return {};
 }
 
@@ -328,6 +360,7 @@
     if (native_->lostWhy)
         return;
     native_->haveFirstByte = false;
+    native_->finishOnClose = false; // closing does not wait for unwanted bytes
     PurgeComm(native_->port, PURGE_RXCLEAR | PURGE_TXCLEAR);
     qCDebug(serialTrace) << "discarded the driver's buffers";
 }
@@ -434,6 +467,60 @@
     return false;
 }
 
+// The bytes the driver still has to send, or -1 once the port no longer
+// answers. `held` tells whether the other end is holding the line back.
+// For closing only: a failure found here is not reported to the owner.
+qint64 SerialDevice::Native::bytesLeaving(bool& held) {
+    held = false;
+    DWORD sent = 0, code = 0;
+    if (writing.pending && writing.collect(port, sent, code) == Operation::Outcome::Failed)
+        return -1;
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(port, &errors, &status))
+        return -1;
+    held = status.fCtsHold || status.fDsrHold || status.fRlsdHold || status.fXoffHold;
+    // The queue's count should include a pending write's bytes, but a driver
+    // may leave them out: the larger number holds either way.
+    return qMax<qint64>(status.cbOutQue, writing.pending ? inFlight.size() : 0);
+}
+
+// Waits until the bytes taken by write() have left, so that a last command
+// sent just before closing arrives whole. FlushFileBuffers would do the same
+// without any limit; this gives up after the time the bytes should take, or
+// sooner when the other end holds the line back.
+void SerialDevice::Native::finishWrites() {
+    if (lostWhy || !finishOnClose)
+        return;
+    bool held = false;
+    qint64 left = bytesLeaving(held);
+    if (left <= 0)
+        return;
+    DCB line{};
+    line.DCBlength = sizeof(DCB);
+    if (!GetCommState(port, &line))
+        return;
+    const qint64 limit = qMin<qint64>(sendingTime(line, left) + kCloseMargin, kCloseLimit);
+    const ULONGLONG start = GetTickCount64();
+    qint64 spent = 0;
+    qint64 movingAt = 0; // when the line was last seen not held
+    while (left > 0 && spent < limit) {
+        // A write's completion is signalled; the buffer's emptying is not.
+        if (writing.pending)
+            WaitForSingleObject(writing.overlapped.hEvent, kClosePoll);
+        else
+            Sleep(kClosePoll);
+        left = bytesLeaving(held);
+        spent = qint64(GetTickCount64() - start);
+        if (!held)
+            movingAt = spent;
+        else if (spent - movingAt >= kCloseMargin)
+            break;
+    }
+    qCDebug(serialTrace) << "closing waited" << spent << "ms of" << limit << "for written bytes;"
+                         << (left == 0 ? "all left" : "some did not leave");
+}
+
 // From now on every call fails with `why`; the owner hears of it once, from
 // the event loop, whatever call found it.
 SerialError SerialDevice::Native::lose(SerialError why) {
